DestroyDetachedTasks assumes the set of unfinished tasks stays the same while it destroys frames, but a destructor in one frame can change it. If the destructor makes another task of the same context finish, that task's frame is destroyed a second time. If it starts a new task on the context, that task outlives the teardown. Neither should happen. Tasks still waiting to be destroyed should remain counted as unfinished. Teardown must also end when destructors keep starting tasks, and it should log an error if it gives up with some left.

DestroyDetachedTasks works from a snapshot today. Under g_Mutex it copies the address of each frame belonging to the context into the vector mine and erases the entry from g_Running. It then releases the lock and calls destroy() on each address. Releasing the lock is right, and the comment there says why: destructors in a frame may call back into functions that take g_Mutex. However, those same destructors can also finish or start tasks, and the snapshot takes no account of that.

The first failure is a double destroy. Suppose tasks A and B belong to the context, and a local in A has a destructor that resumes whatever B is waiting for. The snapshot holds both addresses and g_Running holds neither. If A comes first, destroying it lets B run to its end, and because final_suspend returns suspend_never, B's wrapper frame frees itself. The loop then reaches B's address and calls destroy() on freed memory. B did try to remove itself from the registry, but its entry was already gone, so nothing told the loop to skip it.

The second failure is a leftover. If A's destructor calls StartTask while the context is current, the new task C is registered for that context after the snapshot was taken. When C suspends in its first step, the function returns with C still in g_Running, and DetachedTaskCount for that context gives 1 instead of 0. The engine calls this function for its main context, so C could keep a pointer to a context that probably goes away soon afterwards.

Both failures have one cause: the frames to destroy are all chosen before the first destroy. I want an entry to stay in g_Running until its own frame is about to be destroyed. Each step then takes one frame out under the lock, releases the lock and destroys that frame. In the A and B example, A is taken and destroyed, B finishes and removes its own entry as any finishing task does, and the next look finds nothing. B is freed exactly once.

A smaller fix would keep the vector and check before each destroy whether the address is still registered. I reject it because an address does not identify a task. Once B has freed its frame, the allocator may give the same memory to a newly started wrapper, possibly one belonging to another context. The check would then succeed for the wrong task. Choosing from the live registry on each step avoids holding any stale address.

Taking frames until none are left would also catch C, but it might never end. A coroutine whose local starts the same coroutine again from its destructor would supply a new frame for each one destroyed. Refusing tasks during teardown would end it, but it would also drop short cleanup work that finishes in its first step and runs properly today. I prefer to let such tasks start, destroy those that remain suspended, and limit how many generations I follow.

To tell generations apart, each registration needs a start number beside its context pointer. A round reads the next number under the lock and takes only frames with a lower one. That set cannot grow during the round, so every round ends. If the context has no tasks afterwards, the function returns; otherwise another round begins. I set the limit at 16 rounds, far more than ordinary cleanup should need. With the coroutine that restarts itself, round 1 destroys the first frame and round 16 the sixteenth. The seventeenth stays registered and an error is logged, so it can still be counted.

In the simple case with C, round 1 destroys A and C starts with a number that is not below the round's bound. The count for the context is then 1, so round 2 destroys C, and the count afterwards is 0. A context with no tasks makes one empty round and returns without logging.

One result changes for code that runs inside a destructor. Today DetachedTaskCount for the context already gives 0 during teardown, because every entry was erased first. With A and B both suspended, a destructor in the first frame destroyed will see 1, since the other frame still exists. I think that is the more truthful answer, and the count after a completed teardown is still 0. A nested call to DestroyDetachedTasks from a destructor also becomes meaningful: it takes the remaining frames, and the outer call finds them gone.

The registry's value type changes, so StartTask must store the number with the context, and the count for one context must compare the owner field. Other contexts' entries are still passed over. Each step searches the map from its beginning, which costs more than one sweep when other contexts have many tasks, but I accept that for a shutdown path.

Tests should pin down three cases: a destructor that finishes another task, one that starts a task which suspends, and one that restarts its own coroutine without end. The first needs care because the map has no fixed order: the test's guard must not resume B if B was destroyed first. The third should check that the call returns, that one task remains counted and that an error is logged, and then let the chain stop so that a second call clears it.

@@ -2,13 +2,14 @@
  * Runs tasks that nobody awaits by wrapping each in a Detached coroutine that owns it. StartTask
  * registers the wrapper's frame with the current context and then resumes it; the frame removes
  * itself when it finishes. The registry, guarded by one mutex, lets the frames left over for a
- * context be counted or destroyed.
+ * context be counted or destroyed. Destroying one frame may finish other tasks or start new ones,
+ * so a frame stays registered until its own turn to be destroyed.
  */
 #include "engine/routine/Task.h"
 
+#include <cstdint>
 #include <mutex>
 #include <unordered_map>
-#include <vector>
 
 namespace engine {
 
@@ -27,9 +28,21 @@
     std::coroutine_handle<promise_type> handle;
 };
 
-// Every unfinished detached frame, with the context it was started on (null: none).
+// The context a detached task was started on (null: none) and its number in the order of starts.
+struct Registration {
+    const SynchronizationContext* owner;
+    uint64_t serial;
+};
+
+// Every unfinished detached frame, by address.
 std::mutex g_Mutex;
-std::unordered_map<void*, const SynchronizationContext*> g_Running;
+std::unordered_map<void*, Registration> g_Running;
+// The number of the next task started. It tells the tasks started during a teardown from earlier
+// ones; an address cannot, because a new frame may reuse the memory of a freed one.
+uint64_t g_NextSerial = 0;
+
+// How many generations of tasks started by the destructors of others a teardown follows.
+constexpr int TEARDOWN_ROUND_LIMIT = 16;
 
 std::suspend_never Detached::promise_type::final_suspend() noexcept {
     std::lock_guard lock(g_Mutex);
@@ -57,6 +70,19 @@
     }
 }
 
+// Takes one frame of the context, started before the given number, out of the registry. The caller
+// then owns it. Null when there is none.
+std::coroutine_handle<Detached::promise_type> TakeFrame(const SynchronizationContext& context, uint64_t before) {
+    std::lock_guard lock(g_Mutex);
+    for (auto it = g_Running.begin(); it != g_Running.end(); ++it) {
+        if (it->second.owner != &context || it->second.serial >= before) continue;
+        void* address = it->first;
+        g_Running.erase(it);
+        return std::coroutine_handle<Detached::promise_type>::from_address(address);
+    }
+    return {};
+}
+
 } // namespace
 
 void StartTask(Task<void> task) {
@@ -64,7 +90,7 @@
     Detached d = RunDetached(std::move(task), context);
     {
         std::lock_guard lock(g_Mutex);
-        g_Running.emplace(d.handle.address(), context);
+        g_Running.emplace(d.handle.address(), Registration{context, g_NextSerial++});
     }
     d.handle.resume();
 }
@@ -78,26 +104,25 @@
     std::lock_guard lock(g_Mutex);
     size_t n = 0;
     // Tasks started without a context are stored with null and so never match here.
-    for (auto& [address, owner] : g_Running) n += owner == &context;
+    for (auto& [address, registration] : g_Running) n += registration.owner == &context;
     return n;
 }
 
 void DestroyDetachedTasks(const SynchronizationContext& context) {
-    std::vector<void*> mine;
-    {
-        std::lock_guard lock(g_Mutex);
-        for (auto it = g_Running.begin(); it != g_Running.end();) {
-            if (it->second == &context) {
-                mine.push_back(it->first);
-                it = g_Running.erase(it);
-            } else {
-                ++it;
-            }
+    for (int round = 0; round < TEARDOWN_ROUND_LIMIT; ++round) {
+        uint64_t before = 0;
+        {
+            std::lock_guard lock(g_Mutex);
+            before = g_NextSerial;
         }
+        // Destroyed outside the lock, because destructors in a frame may call back into functions
+        // that take g_Mutex. Taken one by one, because they may also finish a task that is still
+        // waiting here. Each wrapper owns its Task, so the task's frame goes with it.
+        while (auto frame = TakeFrame(context, before)) frame.destroy();
+        // Whatever is left was started meanwhile and is the next round's work.
+        if (DetachedTaskCount(context) == 0) return;
     }
-    // Destroyed outside the lock, because destructors in a frame may call back into functions that
-    // take g_Mutex. Each wrapper owns its Task, so the task's frame goes with it.
-    for (void* address : mine) std::coroutine_handle<Detached::promise_type>::from_address(address).destroy();
+    Log::Error("detached tasks left over: destroying them keeps starting new ones");
 }
 
 } // namespace engine
